The tests for connection texts leave several promises of the reader unpinned. Nothing calls `forEachReading` or `isSecretConnectionKey` directly, nothing checks where a value stands in the text, and the size limit is probed only from above. Stray semicolons and quoted secrets that hold a whole `key=value` part are missing as well. A regression in any of these could go unnoticed, although they decide what is shown and what reaches a driver. Please extend the suite to cover these behaviours, keeping the existing checks and leaving the production code alone.

The suite approaches connection texts mostly through their end results: a text goes in, and a masked text, a list of attributes or a yes/no answer comes out. That is a good base, but two functions of the interface, `forEachReading` and `isSecretConnectionKey`, are exercised only indirectly, if at all. The fields `valueBegin` and `valueEnd` are never looked at either. If one of these went wrong, a masking case might fail, but it would not say which piece is at fault.

I want to test the contract that the header states and nothing beyond it. It says that `forEachReading` visits ODBC's reading first and then the readings where readers part, namely at a `}}` inside braces and at quotes. It does not say how many readings there are, or whether identical ones are visited twice. So my checks must not count visits, because a count would tie the suite to an implementation detail.

To compare readings I need a compact form of an attribute list, since `ConnectionAttribute` declares no equality operator. A small helper, `shown`, turns each attribute into `[key|value]`, and `readingsOf` collects those strings in visiting order. Plain strings also give readable failure messages. The alternative is a loop of nested key and value comparisons in each test, which would hide the point of the test and report less when it fails.

There are two situations to pin. For a text on which readers agree, such as `App={a;PWD=s};Server=db`, each visited reading must equal what `parseConnectionText` returns, whatever their number. For a text on which they part, the first reading must be ODBC's, and at least one later reading must disagree about whether `PWD` is a key.

The two parting texts work in opposite directions. In `App={a}};PWD=s;x=b};Server=db`, ODBC reads the doubled brace as a literal one, so its reading is `[App|a};PWD=s;x=b][Server|db]` without a `PWD` key, while a reader that stops at the first brace finds one. In `App="x;PWD=s;y=1";Server=db`, ODBC treats quotes as ordinary characters and does find `PWD`, while a reader that honours quotes sees a single long `App` value. I compare only the presence of the key in the later readings, because the header does not settle whether the quotes stay in the reported value.

The masking table needs the quoted situation too. The present entry `App={a}};PWD=s;b};Server=db` covers only the doubled brace, and its comment says just that. With `Password="a;b=1";Server=db`, ODBC's reading succeeds: the password is `"a` and the next attribute is `b` with the value `1"`. Masking by that reading alone would give `Password=***;b=1";Server=db`, which leaves half of a quoted password standing. The expected result is `***`, and I add the same case with single quotes. The comment above the entries has to mention quotes as well, or it would be too narrow for what follows it.

I leave one neighbouring case out on purpose. When a quoted value holds a `PWD` part that ODBC's reading already masks, the header's wording and the existing masking results could be taken either way. A test should not decide that question by accident, so I add only texts where a quoted secret extends past what ODBC would mask.

Two harmless forms also belong in the masking table. The header allows empty attributes, so `;Server=db;;PWD=x;` must keep its semicolons and become `;Server=db;;PWD=***;`. A driver name with a doubled brace, as in `Driver={SQL {x}} Server};UID=sa;PWD=x`, shows that a `}}` alone is no reason to mask the whole text: the readings agree on the password, so only its value is replaced.

For positions, I take the slice of the text between `valueBegin` and `valueEnd` and compare it with the value as written. In `Driver={SQL {x}} Server};UID=sa;PWD=;Pass==word` the slices are `{SQL {x}} Server}`, `sa`, an empty string and `=word`, while the resolved driver value is `SQL {x} Server`. The difference in the first attribute proves that the span keeps the braces and the doubling. I put no whitespace around the values, because the header does not state clearly whether a span includes it.

The refusal message for a part without `=` carries a byte position, and the one position checked today is 10, for `Server=db;geheim`. Adding `geheim;Server=db` pins the start of the text as byte 0. Adding `UID=sa;;geheim` pins byte 8, since six characters and two semicolons stand before the bad part. That second case also shows that an empty attribute still counts towards the position and is not itself reported.

The limit deserves both of its sides. The refusal table uses a text of `kMaxConnectionText + 1` bytes, so a comparison that also refused a text of exactly 32767 bytes would pass that entry. I build a valid `Server=` text of exactly that length and expect it to be parsed, to be shown unchanged and to have no secret key. With one more byte the same text must be refused with `longer than 32767 bytes`, masked whole, and reported by `anyReadingHasKey` as possibly holding a secret.

Finally, `isSecretConnectionKey` gets a direct table of keys that do and do not name a secret, in mixed case and with or without blanks. It follows the pattern of the existing test for file-writing keys, so a failure names the key at once. I need `<algorithm>` for `std::any_of`, and I include `<string>` and `<vector>` because the helpers use them openly. The existing expectations all stay as they are, and no production code has to move for any of this.

@@ -2,10 +2,30 @@
 // handed on where another reader would find a secret ODBC's reading does not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "automation/Text.h"
 #include "suite/ConnectionText.h"
 
 namespace {
+
+// The attributes of one reading as one text, to compare readings by.
+std::string shown(const std::vector<suite::ConnectionAttribute>& attributes) {
+  std::string out;
+  for (const auto& a : attributes) out += "[" + a.key + "|" + a.value + "]";
+  return out;
+}
+
+// Every reading of the text, in the order they are visited.
+std::vector<std::string> readingsOf(std::string_view text) {
+  std::vector<std::string> readings;
+  suite::forEachReading(text, [&](const std::vector<suite::ConnectionAttribute>& attributes) {
+    readings.push_back(shown(attributes));
+  });
+  return readings;
+}
 
 TEST(ConnectionText, RedactMasksEverySecretAndNothingElse) {
   struct Case {
@@ -30,6 +50,9 @@
       {"Client Secret=s;Access Token=t;AccountKey=k;Column Encryption Key=c",
        "Client Secret=***;Access Token=***;AccountKey=***;Column Encryption Key=***"},
       {"PWD=;UID=sa", "PWD=***;UID=sa"},
+      // Empty attributes stay, and a "}}" that hides no secret masks nothing else.
+      {";Server=db;;PWD=x;", ";Server=db;;PWD=***;"},
+      {"Driver={SQL {x}} Server};UID=sa;PWD=x", "Driver={SQL {x}} Server};UID=sa;PWD=***"},
       // A password inside braces is no attribute for any reader.
       {"App={a;PWD=s};Server=db", "App={a;PWD=s};Server=db"},
       // What cannot be read is not shown at all ...
@@ -41,8 +64,11 @@
       {"plain text without keys", "***"},
       {"Server=db;geheim", "***"},
       {"=x;Server=db", "***"},
-      // ... nor what another reader would read with a secret: a "}}" taken as the end.
+      // ... nor what another reader would read with a secret: a "}}" taken as the end,
+      // or quotes taken as delimiters of a longer one.
       {"App={a}};PWD=s;b};Server=db", "***"},
+      {"Password=\"a;b=1\";Server=db", "***"},
+      {"PWD='a;b=1';Server=db", "***"},
   };
   for (const auto& c : cases) EXPECT_EQ(suite::redactConnectionText(c.in), c.out) << c.in;
 }
@@ -63,12 +89,53 @@
       {"PWD={x", "the value of \"PWD\" is not closed"},
       {"PWD={x}tail", "text after the closing } of \"PWD\""},
       {"Server=db;geheim", "the part at byte 10 has no '='"},
+      {"geheim;Server=db", "the part at byte 0 has no '='"},
+      {"UID=sa;;geheim", "the part at byte 8 has no '='"},
       {std::string(suite::kMaxConnectionText + 1, 'x'), "longer than 32767 bytes"},
   };
   for (const auto& c : cases) {
     std::string why;
     EXPECT_FALSE(suite::parseConnectionText(c.text, &why)) << c.text.substr(0, 40);
     EXPECT_EQ(why, c.why) << c.text.substr(0, 40);
+  }
+}
+
+TEST(ConnectionText, ParseSaysWhereEachValueStandsAsWritten) {
+  const std::string text = "Driver={SQL {x}} Server};UID=sa;PWD=;Pass==word";
+  const auto attributes = suite::parseConnectionText(text);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(shown(*attributes), "[Driver|SQL {x} Server][UID|sa][PWD|][Pass|=word]");
+  std::vector<std::string> written;
+  for (const auto& a : *attributes) written.push_back(text.substr(a.valueBegin, a.valueEnd - a.valueBegin));
+  EXPECT_EQ(written, (std::vector<std::string>{"{SQL {x}} Server}", "sa", "", "=word"}));
+}
+
+TEST(ConnectionText, EveryReadingIsVisitedOdbcsFirst) {
+  // Where readers agree, every reading holds the same.
+  for (const char* text : {"Server=db;UID=sa;PWD=x", "App={a;PWD=s};Server=db"}) {
+    const auto attributes = suite::parseConnectionText(text);
+    ASSERT_TRUE(attributes) << text;
+    const auto readings = readingsOf(text);
+    ASSERT_FALSE(readings.empty()) << text;
+    for (const auto& reading : readings) EXPECT_EQ(reading, shown(*attributes)) << text;
+  }
+
+  // Where they part, a later reading says the opposite of ODBC's about PWD.
+  const auto hasPwd = [](const std::string& reading) { return reading.find("[PWD|") != std::string::npos; };
+  struct Case {
+    std::string text, odbc;
+  } cases[] = {
+      {"App={a}};PWD=s;x=b};Server=db", "[App|a};PWD=s;x=b][Server|db]"},
+      {"App=\"x;PWD=s;y=1\";Server=db", "[App|\"x][PWD|s][y|1\"][Server|db]"},
+  };
+  for (const auto& c : cases) {
+    const auto readings = readingsOf(c.text);
+    ASSERT_FALSE(readings.empty()) << c.text;
+    EXPECT_EQ(readings.front(), c.odbc) << c.text;
+    const bool odbcHas = hasPwd(readings.front());
+    EXPECT_TRUE(std::any_of(readings.begin() + 1, readings.end(),
+                            [&](const std::string& reading) { return hasPwd(reading) != odbcHas; }))
+        << c.text;
   }
 }
 
@@ -107,6 +174,29 @@
     EXPECT_FALSE(suite::isFileWritingConnectionKey(key)) << key;
 }
 
+TEST(ConnectionText, KeysThatNameASecretAreKnownInAnyCase) {
+  for (const char* key : {"PWD", "pwd", "Password", "User Password", "Client Secret", "CLIENTSECRET", "Access Token",
+                          "accesstoken", "AccountKey", "Column Encryption Key"})
+    EXPECT_TRUE(suite::isSecretConnectionKey(key)) << key;
+  for (const char* key : {"Driver", "DSN", "Server", "UID", "App", "Database", "Encrypt", "Trusted_Connection"})
+    EXPECT_FALSE(suite::isSecretConnectionKey(key)) << key;
+}
+
+TEST(ConnectionText, ATextIsReadUpToTheLimitAndNotOneByteBeyond) {
+  std::string text = "Server=";
+  text.resize(suite::kMaxConnectionText, 'x');
+  EXPECT_TRUE(suite::parseConnectionText(text));
+  EXPECT_EQ(suite::redactConnectionText(text), text);
+  EXPECT_FALSE(suite::anyReadingHasKey(text, suite::isSecretConnectionKey));
+
+  text += 'x';
+  std::string why;
+  EXPECT_FALSE(suite::parseConnectionText(text, &why));
+  EXPECT_EQ(why, "longer than 32767 bytes");
+  EXPECT_EQ(suite::redactConnectionText(text), "***");
+  EXPECT_TRUE(suite::anyReadingHasKey(text, suite::isSecretConnectionKey));
+}
+
 TEST(ConnectionText, ATextOfAnySizeIsReadOrRefusedInOnePass) {
   // 200 MB of connection text once took 84 s; beyond the limit nothing is read at all.
   const std::string huge(64u << 20, 'k');
